Placing a scene node does more matrix work than its local transform needs. A scaled node always takes the full 4x4 product, although its local matrix normally has the last row 0 0 0 1. A node without a rotation still has one worked out and multiplied in. A root is multiplied by the identity.

The work should fit what each local transform contains, because placement runs for every node that moves. For finite values, world matrices must stay the same apart from rounding and signs of zeros. A root's world matrix should equal its local one exactly, even with an infinite position.

The placement code knows two kinds of local matrix, rigid and everything else. `placeLocal` uses `multiplyAffine` only when `m_localRigid` is set, and otherwise computes `parentWorld * m_localTransform`. `buildLocal` sets `m_localRigid` to `!m_scaled`, so one call of `setScale` with anything but (1, 1, 1) sends the node to the full product for as long as it stays scaled.

That is stricter than the mathematics requires. `multiplyAffine(m, n)` only needs the last row of `n` to be 0 0 0 1. Multiplying the three axis columns by finite scale factors keeps the zeros in their `w` components, and the position column is not scaled at all. Being rigid matters for normals and for the stretch, but it is the wrong question when choosing a product. The reason for caution is that `setLocalTransform` can store any matrix, and that case must keep the full product.

The second piece of extra work is the rotation. `makeRigid` squares the quaternion, divides by its squared length and sums up products for three columns, even when the rotation is the identity. After that, `multiplyAffine` combines the parent's three axes with ones and zeros to arrive at the same axes again. A node that is merely positioned under its parent needs only a new last column.

The third piece is the root. `updateRoot` calls `placeLocal(Matrix4f::IDENTITY)`, so a root's world matrix is the product of the identity and its local matrix, while the comment in `update` already says that the two are the same thing. Copying the matrix states that directly. The call `noteParent(false, true)` stays, because it derives the mirrored flag and the `RIGID` or `PLACED` state from the local flags.

For the choice of product I keep `m_localRigid` as the quick answer and otherwise ask `detail::isAffine(m_localTransform)`, which compares the four `w` components with 0, 0, 0 and 1. Another flag beside `m_localRigid` would save those comparisons, but it would be one more member that every writer of the local matrix has to maintain. Reading the matrix itself cannot get out of step with what `setLocalTransform` stored. It also lets an affine matrix given through `setLocalTransform` take the shorter product.

The check has to look at the stored matrix and not at `m_scaled`. With an infinite scale factor, the zero in an axis column's `w` component becomes NaN when it is multiplied, both in the present code and in mine, because I scale all four lanes. Such a matrix fails `isAffine` and keeps the full product as today. Declaring every matrix built from position, rotation and scale affine would be untrue of such a matrix, and `getStretch` promises infinity exactly for matrices that are not affine.

To recognise a node without a rotation, I compare `m_rotation` exactly with `Quaternionf::IDENTITY`. A tolerance would change results, since a tiny rotation would vanish. A quaternion such as (-1, 0, 0, 0) turns nothing either, but it simply goes through `makeRigid` and gets the right matrix there. The price is one comparison in `placeRigidly` for nodes that do rotate, which I accept because it is small next to the work that it can save.

The rotation shortcut may only be used when the matrix really comes from the three parts. After `setLocalTransform`, the rotation member keeps its old value and says nothing about the matrix. In `placeLocal` I therefore note whether `m_localTransformChanged` is set before `updateLocal` clears it, and combine that with the test of the rotation. If the flag is set, `buildLocal` is about to rebuild the matrix from position, rotation and scale, so the shortcut is sound. If it is not set, the stored matrix is multiplied as it stands.

As a first example, take a parent whose world matrix is a translation by (10, 0, 0), and a child with position (1, 2, 3), no rotation and scale (2, 2, 2). Today the child's matrix goes through `makeRigid`, is scaled column by column in memory and then enters the full product. The result has the axes (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and the last column (11, 2, 3, 1). With the new code, the last column is the parent's translation plus its axes weighted by 1, 2 and 3, and the parent's axes are multiplied by 2. The numbers are the same, and neither a rotation nor a general product is involved.

As a second example, take a root with an infinite x position, no rotation and no scale. Today the identity's first column is multiplied by infinity, and its zeros turn into NaN, so the last column of the world matrix is (infinity, NaN, NaN, NaN). With the copy it is (infinity, 0, 0, 1), which is what the local matrix holds. A similar difference can appear for a scaled node below a parent with an infinite translation: the affine product does not multiply that translation by the zeros in the axis columns, so it puts no NaN into the axes on that account.

For finite values, the order of operations in the last column is the same as in `multiplyAffine`: the three weighted axes, then the parent's translation. The unrotated axes come out equal as well, because adding products with zero changes at most the sign of a zero. For rotated and scaled nodes the affine product replaces `detail::multiply`, whose order of additions I have not checked, so a difference in the last digit is possible there. I multiply the parent by the already scaled local matrix, and do not scale the product afterwards, so that a rotated node gets the same matrix whether or not its local one has just been rebuilt.

In `buildLocal` I scale in registers before the single store, where the present code stores the rigid matrix and then modifies three of its columns in memory. The mirrored flag keeps its meaning: an odd number of negative components sets it. An unscaled node still gets false. I move that test into a small helper beside the other new ones. These helpers stay local to this source, since they need only values and no access to the node.

The callers do not have to change. The animators call `setRotation` and `setScale`, and the builder in `globuilder.cpp` sets position, rotation and scale on its nodes; all of these only mark the node as before. `updateAll` keeps its signature and benefits through `placeLocal`. The comments in `setScale` and `update` that describe the old split need new wording, because `buildLocal` no longer has a separate rigid exit and a root no longer meets the identity matrix.

A test should compare world matrices with `parent * local` within a small tolerance, for nodes that are only moved, moved and scaled, and rotated and scaled, below a parent that is itself rotated and scaled. It should do so once after a setter and once after only the parent has moved, as these take different routes. It should also give a node a rotation of identity and then a projective matrix through `setLocalTransform`, to pin down that the last row survives. Finally, a root's world matrix should equal its local one exactly, and a scale of (-1, 1, 1) should still report a mirrored node.

@@ -8,6 +8,49 @@
 
 namespace orv
 {
+
+namespace
+{
+
+/// Whether a rotation is exactly the identity, so that its matrix need not be worked out.
+[[gnu::always_inline]] inline bool isUnturned(const Quaternionf& rotation)
+{
+    return rotation == Quaternionf::IDENTITY;
+}
+
+/// Whether scaling by these factors flips handedness.
+inline bool isMirroring(const Vector3f& scale)
+{
+    // Mirrored when an odd number of scale components are negative: (-1, 1, 1) gives true, and
+    // (-1, -1, 1) gives false.
+    return (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+}
+
+/// What detail::makeRigid gives for the identity rotation.
+[[gnu::always_inline]] inline detail::LaneMatrix makeTranslation(const Vector3f& offset)
+{
+    return {detail::Lanes{1.0f, 0.0f, 0.0f, 0.0f}, detail::Lanes{0.0f, 1.0f, 0.0f, 0.0f},
+            detail::Lanes{0.0f, 0.0f, 1.0f, 0.0f}, detail::Lanes{offset.x, offset.y, offset.z, 1.0f}};
+}
+
+/// m * makeTranslation(offset): the axes are those of m.
+[[gnu::always_inline]] inline detail::LaneMatrix multiplyTranslation(const detail::LaneMatrix& m,
+                                                                     const Vector3f& offset)
+{
+    // Added in the same order as in detail::multiplyAffine, so that both give the same position.
+    return {m.x, m.y, m.z,
+            m.x * detail::fill(offset.x) + m.y * detail::fill(offset.y) + m.z * detail::fill(offset.z) + m.w};
+}
+
+/// m * the matrix that scales by these factors: the last column is that of m.
+[[gnu::always_inline]] inline detail::LaneMatrix scaleAxes(const detail::LaneMatrix& m,
+                                                           const Vector3f& factors)
+{
+    return {m.x * detail::fill(factors.x), m.y * detail::fill(factors.y), m.z * detail::fill(factors.z),
+            m.w};
+}
+
+} // namespace
 
 void SceneNode::setPosition(const Vector3f& position)
 {
@@ -32,7 +75,7 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    // Unscaled nodes can take the rigid path in buildLocal and update.
+    // Unscaled nodes have a rigid local matrix, and update can place them with placeRigidly.
     m_scaled = !(scale == Vector3f(1.0f, 1.0f, 1.0f));
     setTransformChanged();
 }
@@ -81,29 +124,35 @@
 
 void SceneNode::buildLocal() const
 {
-    detail::store(m_localTransform, detail::makeRigid(m_rotation, m_position));
-    m_localMirrored = false;
+    detail::LaneMatrix local =
+        isUnturned(m_rotation) ? makeTranslation(m_position) : detail::makeRigid(m_rotation, m_position);
+    // Scaling the columns gives translation * rotation * scale.
+    if (m_scaled)
+        local = scaleAxes(local, m_scale);
+    detail::store(m_localTransform, local);
+    m_localMirrored = m_scaled && isMirroring(m_scale);
     // Rotation and translation alone keep the matrix rigid.
     m_localRigid = !m_scaled;
     m_localTransformChanged = false;
-    if (!m_scaled)
-        return;
-    // Scaling the columns gives translation * rotation * scale.
-    m_localTransform.columns[0] *= m_scale.x;
-    m_localTransform.columns[1] *= m_scale.y;
-    m_localTransform.columns[2] *= m_scale.z;
-    // Mirrored when an odd number of scale components are negative: (-1, 1, 1) gives true, and
-    // (-1, -1, 1) gives false.
-    m_localMirrored = (m_scale.x < 0.0f) != ((m_scale.y < 0.0f) != (m_scale.z < 0.0f));
 }
 
 /// For a node that has moved: multiplies its local transform without storing it in between.
 [[gnu::always_inline]] inline void SceneNode::placeRigidly(const Matrix4f& parentWorld) const
 {
-    // Builds the local matrix and multiplies it in one pass, without reloading it from memory.
-    const detail::LaneMatrix local = detail::makeRigid(m_rotation, m_position);
-    detail::store(m_localTransform, local);
-    detail::store(m_worldTransform, detail::multiplyAffine(detail::load(parentWorld), local));
+    const detail::LaneMatrix parent = detail::load(parentWorld);
+    if (isUnturned(m_rotation))
+    {
+        // The node shares its parent's axes; only the last column has to be worked out.
+        detail::store(m_localTransform, makeTranslation(m_position));
+        detail::store(m_worldTransform, multiplyTranslation(parent, m_position));
+    }
+    else
+    {
+        // Builds the local matrix and multiplies it in one pass, without reloading it from memory.
+        const detail::LaneMatrix local = detail::makeRigid(m_rotation, m_position);
+        detail::store(m_localTransform, local);
+        detail::store(m_worldTransform, detail::multiplyAffine(parent, local));
+    }
     m_localMirrored = false;
     m_localRigid = true;
     m_localTransformChanged = false;
@@ -111,14 +160,29 @@
 
 [[gnu::noinline]] void SceneNode::placeLocal(const Matrix4f& parentWorld) const
 {
+    // The rotation tells something about the local matrix only if that is about to be rebuilt from
+    // it; a matrix from setLocalTransform has nothing to do with it.
+    const bool isStraight = m_localTransformChanged && isUnturned(m_rotation);
     updateLocal();
-    // setLocalTransform can store any matrix, so only rigid locals use the affine shortcut; others
-    // take the full 4x4 product.
-    if (m_localRigid)
-        detail::store(m_worldTransform,
-                      detail::multiplyAffine(detail::load(parentWorld), detail::load(m_localTransform)));
-    else
+    // setLocalTransform can store any matrix, and an infinite scale spoils the last row, so whatever
+    // is not known to be rigid is looked at; without the last row 0 0 0 1 it takes the full 4x4
+    // product.
+    if (!m_localRigid && !detail::isAffine(m_localTransform))
+    {
         m_worldTransform = parentWorld * m_localTransform;
+        return;
+    }
+    const detail::LaneMatrix parent = detail::load(parentWorld);
+    if (!isStraight)
+    {
+        detail::store(m_worldTransform, detail::multiplyAffine(parent, detail::load(m_localTransform)));
+        return;
+    }
+    // Without a rotation, the axes are the parent's, stretched at most.
+    detail::LaneMatrix world = multiplyTranslation(parent, m_position);
+    if (m_scaled)
+        world = scaleAxes(world, m_scale);
+    detail::store(m_worldTransform, world);
 }
 
 inline void SceneNode::noteParent(bool parentMirrored, bool parentRigid) const
@@ -146,14 +210,16 @@
     if (m_worldState != WorldState::STALE)
         return;
     const SceneNode* parent = m_parent;
-    // A root's world transform is its local one; updateRoot treats the identity as a rigid,
-    // unmirrored parent.
+    // A root's world transform is its local one; updateRoot copies it and takes the flags as below
+    // a rigid, unmirrored parent.
     if (!parent)
         return updateRoot();
     // Recursion climbs to the nearest ancestor that is not stale, then places each node on the way
     // back down.
     if (parent->m_worldState == WorldState::STALE)
         parent->update();
+    // Scaled nodes, and those whose local matrix is still good, are left to placeLocal, which picks
+    // the product by what the local matrix is like.
     if (m_localTransformChanged && !m_scaled)
         placeRigidly(parent->m_worldTransform);
     else
@@ -163,7 +229,9 @@
 
 void SceneNode::updateRoot() const
 {
-    placeLocal(Matrix4f::IDENTITY);
+    // Copied, not multiplied by the identity, which would turn infinities into NaN.
+    updateLocal();
+    m_worldTransform = m_localTransform;
     noteParent(false, true);
 }
 
